In the layout table, the six swatch rows and ten number cell rows write out all seventeen fields, although within each group most of those fields are identical. The pixel and tab positions that do differ only follow from where the box stands. Moving the grid or changing the look of the cells therefore means ten matching changes, and one slip goes unnoticed. Each swatch and cell should say only what is its own, with the shared look and spacing stated once per group. The window must come out exactly as it does today.

The ten rows from Edit7 to Edit16 repeat the same size, empty text, cellHint, kindDefault, unmarked, cellFont, readOnly, arrow, hinted, shown and Edit7Change. What varies is the member, its name, the left and top edges and the tab position. The six swatch rows are alike in the same way, except that each also has its own color, mark and click handler. Anyone reading the table has to compare sixteen long rows to find out that they describe two regular groups.

The positions are not independent facts either. The cells' left edges run 64, 136, 208, 280 and 352 in steps of 72, and their tops are 96 and 136. Their tab positions run from 7 to 16 in reading order. The swatches start at 480 and stand 24 apart, with tab positions 1 to 6. The comment at the top already gives the spacing in words, but the table still spells out every product of it, and nothing ties the two together.

The real risk is a partial change. If the grid moves by 8 pixels and one left edge is missed, the table still compiles and one cell sits out of line. The same holds for the flags, because readOnly, hinted and shown are all plain bools and the compiler accepts one in place of another. With ten copies of the same sequence, there are ten chances to get the order wrong.

I give each group a small constexpr function that returns a TControlRow<Tfm>. Swatch takes the member, the name, the column and the click handler. Cell takes the member, the name, the column and the row, both counted from 0. The shared fields appear once in each function, and the origin, the step and the first tab position become named constants beside it. The labels and buttons keep their full rows, since each of them has a place and a text of its own.

For the swatches I also drop the constants sw1 to sw6 and mk1 to mk6. They exist only so that a row can name its color and mark, and they allow a row to pair sw3 with mk4 by mistake. Swatch calls SwatchColor on the member it is given and passes that color to MarkOf, so the color, the mark and the control come from a single argument. The unmarked constant shares a declaration with the marks and is still needed by the other rows, so it gets its own line.

Edit9 shows that the result is the same. Today its row says left 208, top 96 and tab position 9. As column 2 of row 0 it gets 64 + 2 * 72 = 208, 96 + 0 * 40 = 96 and 7 + 0 * 5 + 2 = 9. Edit16, at the far corner, is column 4 of row 1, which gives 352, 136 and 16, again the values written today. Edit4 is swatch column 3, so it lands at 480 + 3 * 24 = 552 with tab position 4, and its color and mark are the ones sw4 and mk4 hold now.

I considered going further and filling the sixteen rows in a loop. The loop would need the members and their names from somewhere, so a second list would appear beside the table, and the table would no longer show every control in creation order. LoadLayout walks the rows in that order and accepts them as a span, so an ordinary array with one entry per control remains the best fit. Sixteen short entries are easy to scan, and each still shows which member it fills.

One language detail affects the hints. swatchHint and cellHint are declared as const pointers, and a constexpr function may not read the value of such a pointer in a constant expression. Some compilers would reject the functions outright for that reason. I declare both hints constexpr, which leaves their text alone. The cell font can stay as it is, because Cell only takes its address, and the address of an object with static storage is a constant.

Tab positions need some care, because they are now computed for the two groups but still written out for debut, valid and fin. valid keeps 17 and fin keeps 18, directly after the last cell at 16. A control inserted earlier in the chain means raising the first position of each later group as well as those written numbers. The comment above noFocus speaks only of renumbering, so it has to mention the two starting constants. I leave 17 and 18 as literals, since those rows belong to no grid.

The opening comment also says that positions are pixels, which is no longer the whole story for a reader who meets a column number in the table. It needs a clause for the swatches and cells. The sentences about gaps and overlap remain correct, because the steps of 72, 40 and 24 and the box sizes do not change. Inside the table, a short comment line names the arguments, since the column headings above describe the full rows only.

A test should pin down what the window holds, not how the rows are made. After the layout is built, it would check the bounds and tab position of each swatch and cell against literal numbers, with Edit6 at 600 and Edit12 at 64, 136 as useful corner cases. Edit12 matters most, because it is the first cell of the lower row and would expose a mix-up of row and column. Checking each swatch's color and mark, and the white swatch's lack of a mark, covers the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as data: its own properties, then one row per control in the
 // order they are created. Positions are pixels at 96 pixels per inch from
-// the top left corner of the client area.
+// the top left corner of the client area; swatches and cells give their
+// place in their group instead, from which the pixels are worked out.
 #include "vcl/Layout.h"
 #include "ui/Painting.h"
 #include "ui/ScreenReader.h"
@@ -16,11 +17,11 @@
 // the window are changes to a row. The cells stand 72 pixels apart across and 40 down, which
 // leaves gaps of 7 and 6 around their 65 by 34 boxes. The swatches are 25 wide but only 24 apart,
 // so neighbors overlap by one pixel.
-const char* const swatchHint = "Cliquez sur la couleur que vous voulez utiliser";
+constexpr const char* swatchHint = "Cliquez sur la couleur que vous voulez utiliser";
 // Shared by the ten rows Edit7 to Edit16. These also share one handler, Edit7Change, which
 // therefore has to tell the cells apart by the sender it is given, while each swatch has a handler
 // of its own.
-const char* const cellHint = "Cliquez sur chaque nombre que vous voulez colorier";
+constexpr const char* cellHint = "Cliquez sur chaque nombre que vous voulez colorier";
 
 // Negative heights, in the Windows convention, measure the characters without the extra line
 // spacing: at 96 pixels per inch, 11 is about 8 points, 13 about 10 and 19 about 14 (19 * 72 / 96
@@ -32,14 +33,7 @@
 // An empty value means that the row names no background at all, which is not the same as naming
 // white.
 constexpr std::optional<TColor> kindDefault = std::nullopt;
-// The swatches' colors and marks, from the palette's pairing of swatch and
-// code.
-constexpr TColor sw1 = SwatchColor(&Tfm::Edit1), sw2 = SwatchColor(&Tfm::Edit2), sw3 = SwatchColor(&Tfm::Edit3),
-                 sw4 = SwatchColor(&Tfm::Edit4), sw5 = SwatchColor(&Tfm::Edit5), sw6 = SwatchColor(&Tfm::Edit6);
-// Looked up from the swatch colors at compile time, so a change in the palette's pairing moves
-// color and mark together. A white swatch gets no mark.
-constexpr TMark mk1 = MarkOf(sw1), mk2 = MarkOf(sw2), mk3 = MarkOf(sw3), mk4 = MarkOf(sw4), mk5 = MarkOf(sw5),
-                mk6 = MarkOf(sw6), unmarked = TMark::None;
+constexpr TMark unmarked = TMark::None;
 // These words and those below are plain bools: the compiler accepts a word from one column in
 // another, so the order in a row needs care.
 constexpr bool readOnly = true, editable = false;
@@ -50,7 +44,8 @@
 // and fin.
 constexpr bool shown = true, hidden = false;
 // Lies outside the tab positions in use, which run from 0 to 18 without a gap or a duplicate; the
-// four labels carry it. A control inserted in the middle means renumbering those after it.
+// four labels carry it. A control inserted in the middle means raising the first position of each
+// group after it (firstSwatchTab, firstCellTab) and the positions written out in the rows after it.
 constexpr int noFocus = -1;
 // Swatches and cells are edit controls that serve as things to click, so they ask for the arrow
 // instead of the text beam usual over an edit field. Labels and buttons keep the standard cursor.
@@ -60,6 +55,26 @@
     "TROMPILA", 60, 100, 717, 316, clBtnFace, windowFont, false, TIcon{"WINDOWICON"}, shown, &Tfm::FormCreate,
 };
 
+// One swatch, by its column from 0 at the left. Its color and mark both follow from the palette's
+// pairing of swatch and code, so a change there moves them together. A white swatch gets no mark.
+constexpr int swatchLeft = 480, swatchTop = 96, swatchStep = 24, firstSwatchTab = 1;
+constexpr TControlRow<Tfm> Swatch(TEdit* Tfm::*member, const char* name, int column, THandler<Tfm> onClick)
+{
+    const TColor color = SwatchColor(member);
+    return {member, name, swatchLeft + column * swatchStep, swatchTop, 25, 23, "", swatchHint, color, MarkOf(color),
+            nullptr, readOnly, arrow, hinted, shown, firstSwatchTab + column, onClick};
+}
+
+// One number cell, by its column and row, both from 0 at the top left. Tab visits the upper row
+// from left to right, then the lower one.
+constexpr int cellLeft = 64, cellTop = 96, cellStepAcross = 72, cellStepDown = 40, cellsPerRow = 5, firstCellTab = 7;
+constexpr TControlRow<Tfm> Cell(TEdit* Tfm::*member, const char* name, int column, int row)
+{
+    return {member, name, cellLeft + column * cellStepAcross, cellTop + row * cellStepDown, 65, 34, "", cellHint,
+            kindDefault, unmarked, &cellFont, readOnly, arrow, hinted, shown,
+            firstCellTab + row * cellsPerRow + column, &Tfm::Edit7Change};
+}
+
 // clang-format off
 const TControlRow<Tfm> controls[] = {
 //   member        name      left  top  wid  hei  caption or text                           hint             background   mark      font        read-only cursor    hint      visible tab      click
@@ -68,22 +83,23 @@
     {&Tfm::Label3, "Label3",   40,  56,   4, 18, "",                                         nullptr,          kindDefault, unmarked, &labelFont, editable, standard, unhinted, shown,  noFocus, nullptr},
     {&Tfm::Label4, "Label4",  480, 184, 189, 15, "(Sélectionnez le blanc pour corriger)",    nullptr,          kindDefault, unmarked, nullptr,    editable, standard, unhinted, shown,  noFocus, nullptr},
     {&Tfm::debut,  "debut",    40,  16,  97, 25, "Nouvelle liste", "Cliquez ici pour commencer",                kindDefault, unmarked, nullptr,    editable, standard, hinted,   shown,  0,       &Tfm::debutClick},
-    {&Tfm::Edit1,  "Edit1",   480,  96,  25, 23, "",                                         swatchHint,       sw1,         mk1,      nullptr,    readOnly, arrow,    hinted,   shown,  1,       &Tfm::Edit1Change},
-    {&Tfm::Edit2,  "Edit2",   504,  96,  25, 23, "",                                         swatchHint,       sw2,         mk2,      nullptr,    readOnly, arrow,    hinted,   shown,  2,       &Tfm::Edit2Change},
-    {&Tfm::Edit3,  "Edit3",   528,  96,  25, 23, "",                                         swatchHint,       sw3,         mk3,      nullptr,    readOnly, arrow,    hinted,   shown,  3,       &Tfm::Edit3Change},
-    {&Tfm::Edit4,  "Edit4",   552,  96,  25, 23, "",                                         swatchHint,       sw4,         mk4,      nullptr,    readOnly, arrow,    hinted,   shown,  4,       &Tfm::Edit4Change},
-    {&Tfm::Edit5,  "Edit5",   576,  96,  25, 23, "",                                         swatchHint,       sw5,         mk5,      nullptr,    readOnly, arrow,    hinted,   shown,  5,       &Tfm::Edit5Change},
-    {&Tfm::Edit6,  "Edit6",   600,  96,  25, 23, "",                                         swatchHint,       sw6,         mk6,      nullptr,    readOnly, arrow,    hinted,   shown,  6,       &Tfm::Edit6Change},
-    {&Tfm::Edit7,  "Edit7",    64,  96,  65, 34, "",                                         cellHint,         kindDefault, unmarked, &cellFont,  readOnly, arrow,    hinted,   shown,  7,       &Tfm::Edit7Change},
-    {&Tfm::Edit8,  "Edit8",   136,  96,  65, 34, "",                                         cellHint,         kindDefault, unmarked, &cellFont,  readOnly, arrow,    hinted,   shown,  8,       &Tfm::Edit7Change},
-    {&Tfm::Edit9,  "Edit9",   208,  96,  65, 34, "",                                         cellHint,         kindDefault, unmarked, &cellFont,  readOnly, arrow,    hinted,   shown,  9,       &Tfm::Edit7Change},
-    {&Tfm::Edit10, "Edit10",  280,  96,  65, 34, "",                                         cellHint,         kindDefault, unmarked, &cellFont,  readOnly, arrow,    hinted,   shown,  10,      &Tfm::Edit7Change},
-    {&Tfm::Edit11, "Edit11",  352,  96,  65, 34, "",                                         cellHint,         kindDefault, unmarked, &cellFont,  readOnly, arrow,    hinted,   shown,  11,      &Tfm::Edit7Change},
-    {&Tfm::Edit12, "Edit12",   64, 136,  65, 34, "",                                         cellHint,         kindDefault, unmarked, &cellFont,  readOnly, arrow,    hinted,   shown,  12,      &Tfm::Edit7Change},
-    {&Tfm::Edit13, "Edit13",  136, 136,  65, 34, "",                                         cellHint,         kindDefault, unmarked, &cellFont,  readOnly, arrow,    hinted,   shown,  13,      &Tfm::Edit7Change},
-    {&Tfm::Edit14, "Edit14",  208, 136,  65, 34, "",                                         cellHint,         kindDefault, unmarked, &cellFont,  readOnly, arrow,    hinted,   shown,  14,      &Tfm::Edit7Change},
-    {&Tfm::Edit15, "Edit15",  280, 136,  65, 34, "",                                         cellHint,         kindDefault, unmarked, &cellFont,  readOnly, arrow,    hinted,   shown,  15,      &Tfm::Edit7Change},
-    {&Tfm::Edit16, "Edit16",  352, 136,  65, 34, "",                                         cellHint,         kindDefault, unmarked, &cellFont,  readOnly, arrow,    hinted,   shown,  16,      &Tfm::Edit7Change},
+//  swatches: member, name, column, click; cells: member, name, column, row
+    Swatch(&Tfm::Edit1, "Edit1", 0, &Tfm::Edit1Change),
+    Swatch(&Tfm::Edit2, "Edit2", 1, &Tfm::Edit2Change),
+    Swatch(&Tfm::Edit3, "Edit3", 2, &Tfm::Edit3Change),
+    Swatch(&Tfm::Edit4, "Edit4", 3, &Tfm::Edit4Change),
+    Swatch(&Tfm::Edit5, "Edit5", 4, &Tfm::Edit5Change),
+    Swatch(&Tfm::Edit6, "Edit6", 5, &Tfm::Edit6Change),
+    Cell(&Tfm::Edit7,  "Edit7",  0, 0),
+    Cell(&Tfm::Edit8,  "Edit8",  1, 0),
+    Cell(&Tfm::Edit9,  "Edit9",  2, 0),
+    Cell(&Tfm::Edit10, "Edit10", 3, 0),
+    Cell(&Tfm::Edit11, "Edit11", 4, 0),
+    Cell(&Tfm::Edit12, "Edit12", 0, 1),
+    Cell(&Tfm::Edit13, "Edit13", 1, 1),
+    Cell(&Tfm::Edit14, "Edit14", 2, 1),
+    Cell(&Tfm::Edit15, "Edit15", 3, 1),
+    Cell(&Tfm::Edit16, "Edit16", 4, 1),
     {&Tfm::valid,  "valid",   192, 200,  97, 25, "Contrôler", "Cliquez ici pour faire contrôler vos réponses",  kindDefault, unmarked, nullptr,    editable, standard, hinted,   hidden, 17,      &Tfm::validClick},
     {&Tfm::fin,    "fin",     544,  16,  97, 25, "Quitter",                                  nullptr,          kindDefault, unmarked, nullptr,    editable, standard, unhinted, shown,  18,      &Tfm::finClick},
 };
